The traffic generator can miscount arrivals in three situations. A frame longer than 2048 bytes never counts as arrived, however well the forwarder passes it on. Matching frames queued before the receiving socket is bound to its interface can survive the constructor's drain and be counted later. When a forwarder delivers copies, arrivals can exceed the number sent, which wraps the in-flight count around and stalls sending. The benchmark's rate is the rate of arrivals, so please make the generator work for frames longer than that, ignore traffic from before it listens on its own interface, and never count more arrivals than sends.

The benchmark's result is the number of frames that arrive in a given time, so the first thing I need from this class is that `arrived_` means what it says. There are three separate ways in which it can be wrong today. All of them are on the receiving side, and all of them come down to what is allowed into the count.

The first is the fixed slot size. `buffers_` holds `generator_batch` slots of `buffer_size` bytes, which is 2048, and `receive_batch` compares `msg_len` with `frame_.size()`. The receive call passes only `MSG_DONTWAIT`, so for a frame that does not fit, `msg_len` is the number of bytes copied and not the length on the wire. The comment above the constant admits the consequence: a longer frame is cut short and never counts. A caller who passes such a frame gets no warning from the constructor, and `run` then waits until it gives up.

Take a frame of 4000 bytes that the forwarder returns unharmed. At present `msg_len` is 2048, the comparison with 4000 fails, and nothing is counted. The opposite error exists at the boundary. If the generator sends frames of exactly 2048 bytes and a frame of 3000 bytes arrives with the same bytes in the compared range, it is cut to 2048 and counts as one of ours.

The direct remedy is to let the slot follow the frame. There is no reason to keep more of an arrival than the frame's own size, because anything of another length is rejected before its bytes are looked at. That leaves the boundary case, which a larger constant would only move elsewhere. `MSG_TRUNC` settles it: on a packet socket it makes the kernel report the real length even when the copy is shorter. With slots of `frame_.size()` bytes and that flag, the 4000-byte frame reports 4000 and counts, while the 3000-byte arrival reports 3000 and is refused when 2048 bytes were sent.

I considered rejecting frames over 2048 bytes in the constructor instead. That would be honest, but it would turn an arbitrary buffer constant into a limit of the benchmark, and supporting the larger sizes costs no more code. Whether a large frame can be sent at all still depends on the interface's MTU, and a refusal there probably surfaces as an error from the sending call, which `send_batch` already reports for anything other than a full queue or an interruption.

The second problem is the drain in the constructor. `packet_socket` opens the receiving socket with `ETH_P_ALL`, so it hears every interface in the namespace from creation until `bind`. The constructor then loops while `receive_batch()` returns more than zero. However, `receive_batch` returns the number of matching frames, not the number read. Suppose 64 unrelated frames are queued first and 10 matching ones lie behind them. The first call reads the 64, returns 0 and ends the loop. The 10 matching frames stay in the queue, and the first `run` counts them as arrivals.

I could make the drain loop correct by having it read until the queue is empty, but `receive_batch` would then have to report two numbers, and its declaration is fixed. A loop that empties a queue while it may still be filling is also a weak guarantee. Packet sockets offer something better: a socket created with protocol 0 receives nothing, and binding it with a nonzero `sll_protocol` starts reception on that interface alone. If both sockets are opened that way and the receiving one is bound last, there is nothing to drain and no reason to reset `arrived_`.

This means splitting `packet_socket` into opening and binding, and the order in the constructor then matters. The receive buffer size and `PACKET_IGNORE_OUTGOING` have to be set before the binding, so that the first frame the socket hears is already subject to them. The transmitting socket is bound with protocol 0, as it is now, and it only sends. I keep the `PACKET_OUTGOING` test in `receive_batch`, because it is cheap and this work gives no reason to touch it.

One small difference follows from the new order. The interfaces are looked up in the constructor's body, after the marker offset is checked. If a caller passes both a bad offset and a name that does not exist, the complaint is now about the offset. A caller with a single mistake gets the same message text as before, since the strings for opening and binding are the same ones.

The third problem is the accounting itself. All frames sent are identical, so a second copy of one cannot be told from the first copy of another. `receive_batch` adds every match to `arrived_`, and the correction after it only sets `lost_` to zero when `arrived_` has passed `sent_`. `run` then computes `sent_ - arrived_ - lost_` in unsigned arithmetic. With a window of 32, one pass can send 32 frames and read 64 copies. `sent_` is 32, `arrived_` is 64, and the in-flight count becomes 2^64 - 32, which is not below any window. Sending stops until the stall timer fires, and at that point `lost_` takes the same huge value.

With the default window of 256 this is harder to reach, because a pass normally sends as many frames as one receive call can take. It still happens if a send is refused with `ENOBUFS` while copies are queued. I considered a subtraction in `run` that stops at zero, but then `arrived_` could run ahead of `sent_`, the in-flight count would stay at zero, and the generator would send without any limit. That would break the closed loop, which is the point of the window.

So I limit the count at its source: `receive_batch` accepts at most `sent_ - arrived_` matches. In the example above, 32 of the 64 copies count, `arrived_` is 32, nothing is in flight, and the next pass sends again. Since both counters start at zero and `sent_` only grows, `arrived_` can never pass `sent_`. The correction of `lost_` then reduces to a minimum. For frames written off and then delivered late it gives the same result as before: with 256 sent, 256 written off and 64 arriving late, `lost_` becomes 192 either way. The return value is the limited number too, so surplus copies do not make `run` believe that progress was made. The limit cannot detect duplication while other frames are still in flight, because a copy then simply stands in for one of them; it guarantees the totals, not the identity of each frame.

The comparison of length and tail moves into a small function of its own. The length has to be tested before the bytes, because the slot is not filled to `frame_.size()` when the arrival is shorter, and stating that in one place makes it harder to get wrong later. The public interface stays as it is, so the benchmark's calls to `run` need no change. The slots for short frames now lie much closer together than 2048 bytes, which may shift the measured rates slightly, so figures taken before and after should not be compared too finely.

A test needs a pair of TAP interfaces and a small forwarder under its control, and therefore the privileges that the benchmark already requires. It should pass a frame over 2048 bytes, with the MTU raised to suit, and expect `run` to return. It should deliver each frame twice with a window of 32 and expect `arrived()` to stay at or below `sent()`, and `lost()` to remain a sensible number. It should also return a frame longer than the one sent, with the same leading bytes, and expect it not to count. The interval before binding is hard to hit on purpose, so there I would rely on the order of the calls.

@@ -4,8 +4,9 @@
  * run() alternates between them. The counters sent_, arrived_ and lost_ are shared by send_batch,
  * receive_batch and run, and run treats sent minus arrived minus lost as in flight, keeping it
  * below window_. A frame counts as arrived only if it was not sent by this host, has the sent
- * length, and matches the frame's bytes from the marker offset on. The constructor drains whatever
- * was queued before binding, then zeroes arrived_.
+ * length, matches the frame's bytes from the marker offset on, and is not a copy beyond the number
+ * sent; so arrived plus lost never exceeds sent. The receiving socket hears nothing until the
+ * constructor, having set its options, binds it to the second TAP, so its queue starts empty.
  */
 #include "linux_ports_generator.hh"
 
@@ -27,9 +28,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Room per received frame; buffers_ holds generator_batch of these slots side by side. Arrivals
-// are matched by length, so a frame longer than this is cut short on receipt and never counts.
-const std::size_t buffer_size = 2048;
 // Frames in flight this long are taken for lost; a generous time, since a
 // forwarder on a shared machine may be descheduled for a while.
 const std::chrono::milliseconds stall_time(200);
@@ -40,23 +38,37 @@
     if (::setsockopt(fd, level, name, &value, sizeof value) < 0) fail_errno(what);
 }
 
-// A packet socket bound to interface `name`: `protocol` ETH_P_ALL to hear
-// everything, 0 to only send.
-Fd packet_socket(const std::string& name, int protocol)
-{
-    // The protocol given at creation decides what the socket hears from the start; with 0 it hears
-    // nothing and only sends.
-    Fd socket(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(protocol)));
+// Whether the `length` bytes that arrived are `frame` as a forwarder passes it on: of the same
+// length, and with the same bytes from `marker_offset` on. `data` need only hold the whole arrival
+// when the lengths agree, since the bytes are not looked at otherwise.
+bool same_frame(const unsigned char* data, std::size_t length,
+                const std::vector<unsigned char>& frame, std::size_t marker_offset)
+{
+    return length == frame.size() &&
+           std::memcmp(data + marker_offset, &frame[marker_offset],
+                       frame.size() - marker_offset) == 0;
+}
+
+// A packet socket meant for interface `name`, not bound to it yet. Protocol 0
+// at creation means that it hears nothing, on any interface, until bind_to
+// gives it a protocol; its options can be set before the first frame comes.
+Fd packet_socket(const std::string& name)
+{
+    Fd socket(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) fail_errno("packet socket for " + name);
+    return socket;
+}
+
+// Binds a packet socket to interface `name`: `protocol` ETH_P_ALL to hear
+// everything there from now on, 0 to only send.
+void bind_to(const Fd& socket, const std::string& name, int protocol)
+{
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(protocol);
     address.sll_ifindex = interface_index(name);
-    // Until this bind, an ETH_P_ALL socket hears every interface in the namespace, which is why
-    // the constructor drains it afterwards.
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
         fail_errno("binding a packet socket to " + name);
-    return socket;
 }
 
 }  // namespace
@@ -69,15 +81,18 @@
       frame_(std::move(frame)),
       marker_offset_(marker_offset),
       window_(window),
-      transmit_(packet_socket(in, 0)),
-      receive_(packet_socket(out, ETH_P_ALL)),
-      buffers_(generator_batch * buffer_size)
+      transmit_(packet_socket(in)),
+      receive_(packet_socket(out)),
+      // One slot per message, each as long as the frame: no other length can count.
+      buffers_(generator_batch * frame_.size())
 {
     // The compared tail, frame_.size() - marker_offset_ bytes, must be at least one byte long.
     if (marker_offset_ >= frame_.size())
         throw std::invalid_argument("marker offset " + std::to_string(marker_offset_) +
                                     " is past the frame's " + std::to_string(frame_.size()) +
                                     " bytes");
+    // Protocol 0 again: this socket only sends.
+    bind_to(transmit_, in, 0);
     // Straight to the TAP, as a driver's queue would take it.
     set_option(transmit_.get(), SOL_PACKET, PACKET_QDISC_BYPASS, 1, "bypassing the qdisc of " + in);
     // The FORCE variants (which need CAP_NET_ADMIN) set 4 MiB out and 8 MiB in, past the system
@@ -88,11 +103,9 @@
     // receive_batch still checks PACKET_OUTGOING on each frame.
     set_option(receive_.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, 1,
                "ignoring what the kernel sends on " + out);
-    // What arrived before the socket was bound to the interface.
-    while (receive_batch() > 0) {
-    }
-    // What was drained came from no send of ours, so counting starts again at zero, like sent_.
-    arrived_ = 0;
+    // Last, because the socket starts to hear here: every frame in its queue came in on `out`,
+    // with the options above already in force.
+    bind_to(receive_, out, ETH_P_ALL);
 }
 
 void Generator::send_batch(std::size_t count)
@@ -118,38 +131,45 @@
 
 std::size_t Generator::receive_batch()
 {
-    // Each slot gets its own region of buffers_ and its own source address, whose sll_pkttype
-    // gives the frame's direction.
+    // Each slot gets its own region of buffers_, with room for one frame of the length sent, and
+    // its own source address, whose sll_pkttype gives the frame's direction.
+    const std::size_t slot_size = frame_.size();
     iovec buffers[generator_batch];
     sockaddr_ll sources[generator_batch];
     mmsghdr messages[generator_batch] = {};
     for (std::size_t i = 0; i < generator_batch; ++i) {
-        buffers[i] = iovec{&buffers_[i * buffer_size], buffer_size};
+        buffers[i] = iovec{&buffers_[i * slot_size], slot_size};
         messages[i].msg_hdr.msg_iov = &buffers[i];
         messages[i].msg_hdr.msg_iovlen = 1;
         messages[i].msg_hdr.msg_name = &sources[i];
         messages[i].msg_hdr.msg_namelen = sizeof sources[i];
     }
     // MSG_DONTWAIT returns at once when nothing is queued, so run can keep sending; any waiting
-    // happens in run's poll.
-    const int received =
-        ::recvmmsg(receive_.get(), messages, generator_batch, MSG_DONTWAIT, nullptr);
+    // happens in run's poll. MSG_TRUNC makes msg_len the length the frame had on the wire, even if
+    // its slot was too short for it, so a longer frame is not mistaken for one of ours.
+    const int received = ::recvmmsg(receive_.get(), messages, generator_batch,
+                                    MSG_DONTWAIT | MSG_TRUNC, nullptr);
     if (received < 0) {
         if (errno == EAGAIN || errno == EINTR) return 0;
         fail_errno("receiving on " + out_);
     }
-    std::size_t ours = 0;
-    const std::size_t marker_size = frame_.size() - marker_offset_;
+    std::size_t matching = 0;
     for (int i = 0; i < received; ++i) {
-        const unsigned char* data = &buffers_[static_cast<std::size_t>(i) * buffer_size];
+        const unsigned char* data = &buffers_[static_cast<std::size_t>(i) * slot_size];
         // Each test adds 0 or 1. For example, with a 60-byte frame and marker offset 14, a frame
         // counts only if it is 60 bytes long and its last 46 bytes equal frame_'s.
-        ours += sources[i].sll_pkttype != PACKET_OUTGOING && messages[i].msg_len == frame_.size() &&
-                std::memcmp(data + marker_offset_, &frame_[marker_offset_], marker_size) == 0;
-    }
+        matching += sources[i].sll_pkttype != PACKET_OUTGOING &&
+                    same_frame(data, messages[i].msg_len, frame_, marker_offset_);
+    }
+    // The frames are all alike, so a forwarder's second copy of one cannot be told from the first
+    // copy of another. What can be known is that no more can arrive than were sent: matches beyond
+    // that are copies and do not count. This keeps arrived_ from ever passing sent_, so the
+    // differences taken here and in run cannot wrap around.
+    const std::size_t ours =
+        static_cast<std::size_t>(std::min<unsigned long long>(matching, sent_ - arrived_));
     arrived_ += ours;
-    // Frames taken for lost that came late after all.
-    if (arrived_ + lost_ > sent_) lost_ = sent_ > arrived_ ? sent_ - arrived_ : 0;
+    // Frames taken for lost that came late after all are lost no longer.
+    lost_ = std::min(lost_, sent_ - arrived_);
     return ours;
 }
 
@@ -163,6 +183,8 @@
     auto last_progress = last_arrival;
     pollfd readable{receive_.get(), POLLIN, 0};
     while (arrived_ < target) {
+        // At least zero, even if the forwarder duplicates frames: receive_batch keeps arrived_
+        // plus lost_ within sent_.
         const unsigned long long in_flight = sent_ - arrived_ - lost_;
         if (in_flight < window_)
             send_batch(std::min<std::size_t>(generator_batch, window_ - in_flight));
